In the Fields2 form code, the list of element kinds is written out three times: to decide whether a field can run, to send it a message, and to read the key it last stored. The three lists must agree, and if one falls behind, the field silently answers as if it had no element or reports key 0. Describe each kind once for these three questions, so that a new kind cannot be half known. This is a restructuring only: forms, checks and user fields must behave exactly as they do today.

Three functions in this code ask a question about a field and answer it with a switch on `f.Type`. `Runnable` says whether the element can be sent messages, `Send` casts the record and calls the dialog function, and `LastKey` casts the record again and reads its `Key`. All three name the same eight kinds, from `F2_LINEEDITOR` to `F2_USER`, and nothing but care keeps them in step.

The awkward part is how a mismatch would show. A kind that `Runnable` accepts but `Send` forgets falls into `default: return none`, which is the same answer as for a field with no record. In `Turn` that answer is `NO_ITEMS`, so the form would treat the field as one that could not run. A kind missing only from `LastKey` would run normally and report key 0, so its check would see an `EXIT_KEY` without the key that caused it. Neither case gives a compile error, because `Type` is a plain `int16_t` and each switch has a default.

I therefore want one table with an entry per kind. An entry holds the type code, a function that sends a message, a function that reads the last key, and an optional test for whatever the kind needs besides `Data`. A lookup, `KindOf`, returns the entry when the field can run and null otherwise. `Send` and `LastKey` then each become one lookup and one call, and `Runnable` has no separate job left.

The optional test exists because readiness is not uniform. Six kinds need only a non-null `Data`. `F2_SELECT` also needs `Extra`, since its key lives in the `SLData` there, and `F2_USER` needs `user_func` to be set. If I put those two conditions into `KindOf` as special cases, part of the knowledge about a kind would sit outside its entry again, so they belong in the table. A null `Ready` means that `Data` is enough.

I considered a class hierarchy or a variant of the record types instead of a table. Both would require the fields to carry more than they do, and `F2Field` is a public record with a type code and two `void*` members that programs fill in themselves. A table keyed by `Type` works on the records as they are. A single switch with a callback for each question would also work, but the callback would still need an overload per record type, so the knowledge would be spread out once more.

The send functions are small lambdas rather than direct pointers to the dialog functions. `LineEditor`, `ScrollWindow` and `ListWindow` have trailing parameters with default values, and a default is lost when a function is called through a pointer. Inside a lambda the call is written just as `Send` writes it now, so the defaults still apply. I give these lambdas an explicit `int16_t` return type so that each converts to the member's pointer type whatever the called function returns.

The user field needs one more precaution. `F2_SetUserFunc` can set or replace the function at any time, so the entry must not hold a copy of the pointer. Both the `Ready` test and the send lambda read `user_func` when they are called. A program that sets its function after building its fields therefore gets the same result as today.

Take a select field whose `Data` points at its options but whose `Extra` is null. Today `Runnable` returns false, `Send(ACTIVE, f, NO_ITEMS)` returns `NO_ITEMS`, which is -2, and `LastKey` returns 0. With the table, `KindOf` finds the `F2_SELECT` entry, its `Ready` sees the null `Extra`, and the lookup returns null. `Send` then returns the same -2 and `LastKey` the same 0.

Now take a user field with valid `Data`, a null `Extra` and a function installed. Today it is runnable, the function is called with the null pointer as its third argument, and `LastKey` guards against the null and returns 0. The new entry must keep exactly that distinction: the missing `Extra` does not make the field unfit, it only makes the key 0. So the `F2_USER` test looks at `user_func` alone, and the null test stays in its key function. A field with an unknown type, say 42, matches no entry and gets null, just as it reaches the default today.

`Turn` and `F2_DefaultCheck` also combine a type test with `Runnable`. For a line editor or a mouse button, `Runnable` means only that `Data` is not null, and `Button` already returns null in that case because it returns `Data` itself. The default check can therefore call `Button` directly. I add a matching `Editor` helper for line editors, so that `Turn` can copy the insert mode without repeating the type test, the readiness test and the cast for both fields.

The insert mode loop needs a second look, because it also visits the current field. Today the mode is copied into a local first. In the new form it is read from the current editor on each pass, and when the loop reaches that same editor it assigns the value to itself. The value cannot change during the loop, so every editor still ends with the mode the user last chose.

I leave the colour assignments in `SetColors` as a switch and change only its guard to use `KindOf`. Setting colours is a different sort of question: the code writes differently named members per kind. A kind without colours there simply keeps what it has, whereas the other three questions decide whether a field takes a turn and what its check sees. Moving the colours as well would make the table wider without removing a way for a field to fail silently.

Cost is not a concern. The lookup walks at most eight entries, once per message or key read, next to work that draws on the screen or waits for the keyboard. I make the table `constexpr`, so it needs no run-time initialisation and a form used from another file's static initialiser cannot find it empty.

Existing tests should pass unchanged, since `Fields2`, `F2_DefaultCheck` and `F2_SetUserFunc` keep their signatures and results. A useful test of this restructuring would run one field of each kind through a turn and compare the message and key its check receives. It would also cover the select group without its `SLData`, the user field with no function installed, and the user field with a null `Extra`. Two line editors in one form, with the insert mode switched in the first, would pin down the copy in `Turn`.

@@ -14,58 +14,84 @@
 
 bool IsEnter(uint16_t key) { return key == K_ENTER || key == K_PAD_ENTER; }
 
-// Whether the field's element can be sent messages: its records are there
-// and, for a user field, a function to send them to.
-bool Runnable(const F2Field& f) {
-  switch (f.Type) {
-    case F2_LINEEDITOR: case F2_SCROLLWINDOW: case F2_MOUSEBUTTON: case F2_TAGITEM:
-    case F2_LISTWINDOW: case F2_CALENDAR:
-      return f.Data != nullptr;
-    case F2_SELECT: return f.Data != nullptr && f.Extra != nullptr;
-    case F2_USER: return f.Data != nullptr && user_func != nullptr;
-    default: return false;
-  }
+// What a form asks of one kind of element.  Send and LastKey get only
+// fields that KindOf has found fit to run.
+struct ElementKind {
+  int16_t Type;
+  int16_t (*Send)(int16_t msg, const F2Field& f);
+  uint16_t (*LastKey)(const F2Field& f);
+  bool (*Ready)(const F2Field& f);  // what it needs besides Data; null: nothing
+};
+
+template <typename T>
+T* DataOf(const F2Field& f) { return static_cast<T*>(f.Data); }
+SLData* GroupOf(const F2Field& f) { return static_cast<SLData*>(f.Extra); }
+
+// The key of an element whose record is the field's Data.
+template <typename T>
+uint16_t DataKey(const F2Field& f) { return DataOf<T>(f)->Key; }
+
+constexpr ElementKind kElementKinds[] = {
+    {F2_LINEEDITOR,
+     [](int16_t msg, const F2Field& f) -> int16_t { return LineEditor(msg, DataOf<LEData>(f)); },
+     DataKey<LEData>, nullptr},
+    {F2_SCROLLWINDOW,
+     [](int16_t msg, const F2Field& f) -> int16_t { return ScrollWindow(msg, DataOf<SWData>(f)); },
+     DataKey<SWData>, nullptr},
+    {F2_MOUSEBUTTON,
+     [](int16_t msg, const F2Field& f) -> int16_t { return MouseButton(msg, DataOf<MBData>(f)); },
+     DataKey<MBData>, nullptr},
+    {F2_TAGITEM,
+     [](int16_t msg, const F2Field& f) -> int16_t { return TagItem(msg, DataOf<TIData>(f)); },
+     DataKey<TIData>, nullptr},
+    {F2_SELECT,
+     [](int16_t msg, const F2Field& f) -> int16_t { return Select(msg, DataOf<SLOption>(f), GroupOf(f)); },
+     [](const F2Field& f) -> uint16_t { return GroupOf(f)->Key; },
+     [](const F2Field& f) { return f.Extra != nullptr; }},
+    {F2_LISTWINDOW,
+     [](int16_t msg, const F2Field& f) -> int16_t { return ListWindow(msg, DataOf<LWData>(f)); },
+     DataKey<LWData>, nullptr},
+    {F2_CALENDAR,
+     [](int16_t msg, const F2Field& f) -> int16_t { return Calendar(msg, DataOf<CalData>(f)); },
+     DataKey<CalData>, nullptr},
+    {F2_USER,
+     [](int16_t msg, const F2Field& f) -> int16_t { return user_func(msg, f.Data, f.Extra); },
+     [](const F2Field& f) -> uint16_t { return f.Extra != nullptr ? *static_cast<const uint16_t*>(f.Extra) : 0; },
+     [](const F2Field&) { return user_func != nullptr; }},
+};
+
+// The kind of the field's element when it can be sent messages: its records
+// are there and, for a user field, a function to send them to.  Else null.
+const ElementKind* KindOf(const F2Field& f) {
+  if (f.Data == nullptr) return nullptr;
+  for (const ElementKind& kind : kElementKinds)
+    if (kind.Type == f.Type) return kind.Ready == nullptr || kind.Ready(f) ? &kind : nullptr;
+  return nullptr;
 }
 
 // One message to the field's element; kinds that cannot take it answer
 // `none`.
 int16_t Send(int16_t msg, const F2Field& f, int16_t none = OK) {
-  if (!Runnable(f)) return none;
-  switch (f.Type) {
-    case F2_LINEEDITOR: return LineEditor(msg, static_cast<LEData*>(f.Data));
-    case F2_SCROLLWINDOW: return ScrollWindow(msg, static_cast<SWData*>(f.Data));
-    case F2_MOUSEBUTTON: return MouseButton(msg, static_cast<MBData*>(f.Data));
-    case F2_TAGITEM: return TagItem(msg, static_cast<TIData*>(f.Data));
-    case F2_SELECT: return Select(msg, static_cast<SLOption*>(f.Data), static_cast<SLData*>(f.Extra));
-    case F2_LISTWINDOW: return ListWindow(msg, static_cast<LWData*>(f.Data));
-    case F2_CALENDAR: return Calendar(msg, static_cast<CalData*>(f.Data));
-    case F2_USER: return user_func(msg, f.Data, f.Extra);
-    default: return none;
-  }
+  const ElementKind* kind = KindOf(f);
+  return kind != nullptr ? kind->Send(msg, f) : none;
 }
 
 // The key the field's element last stored.
 uint16_t LastKey(const F2Field& f) {
-  if (!Runnable(f)) return 0;
-  switch (f.Type) {
-    case F2_LINEEDITOR: return static_cast<LEData*>(f.Data)->Key;
-    case F2_SCROLLWINDOW: return static_cast<SWData*>(f.Data)->Key;
-    case F2_MOUSEBUTTON: return static_cast<MBData*>(f.Data)->Key;
-    case F2_TAGITEM: return static_cast<TIData*>(f.Data)->Key;
-    case F2_SELECT: return static_cast<SLData*>(f.Extra)->Key;
-    case F2_LISTWINDOW: return static_cast<LWData*>(f.Data)->Key;
-    case F2_CALENDAR: return static_cast<CalData*>(f.Data)->Key;
-    case F2_USER: return f.Extra != nullptr ? *static_cast<const uint16_t*>(f.Extra) : 0;
-    default: return 0;
-  }
+  const ElementKind* kind = KindOf(f);
+  return kind != nullptr ? kind->LastKey(f) : 0;
 }
 
 MBData* Button(const F2Field& f) {
-  return f.Type == F2_MOUSEBUTTON ? static_cast<MBData*>(f.Data) : nullptr;
+  return f.Type == F2_MOUSEBUTTON ? DataOf<MBData>(f) : nullptr;
+}
+
+LEData* Editor(const F2Field& f) {
+  return f.Type == F2_LINEEDITOR ? DataOf<LEData>(f) : nullptr;
 }
 
 void SetColors(const F2Field& f, int16_t a, int16_t b) {
-  if (!Runnable(f)) return;
+  if (KindOf(f) == nullptr) return;
   switch (f.Type) {
     case F2_LINEEDITOR: {
       auto* le = static_cast<LEData*>(f.Data);
@@ -151,10 +177,9 @@
   }
   info.Message = Send(ACTIVE, f, NO_ITEMS);
   info.Key = LastKey(f);
-  if (f.Type == F2_LINEEDITOR && Runnable(f)) {
-    int16_t mode = static_cast<LEData*>(f.Data)->InsertMode;
+  if (LEData* le = Editor(f); le != nullptr) {
     for (int16_t i = 0; i < info.Count; ++i)
-      if (fields[i].Type == F2_LINEEDITOR && Runnable(fields[i])) static_cast<LEData*>(fields[i].Data)->InsertMode = mode;
+      if (LEData* other = Editor(fields[i]); other != nullptr) other->InsertMode = le->InsertMode;
   }
   return info.Message != NO_ITEMS;
 }
@@ -211,7 +236,7 @@
 int16_t F2_DefaultCheck(F2Info* info) {
   if (info == nullptr || info->FieldArray == nullptr || info->Index < 0 || info->Index >= info->Count) return F2_STAY;
   const F2Field& f = info->FieldArray[info->Index];
-  MBData* mb = Runnable(f) ? Button(f) : nullptr;
+  MBData* mb = Button(f);
   int16_t d = F2_STAY;
   switch (info->Message) {
     case EXIT_KEY:
